When a reader keeps a checkpoint from finishing, the rest of a long log stays where it is until some later commit finds the log long. If the last large change of a session meets such a reader, nothing moves the rest into the catalogue, although the reader may be gone a moment later. An unfinished checkpoint should be tried again by itself for about a minute, at growing intervals, and then be left to the next such commit. Commits must still return at once, a new request must still be served immediately, and waiting must not keep a library alive.

The checkpoint function discards what SQLite tells it. It passes nullptr for both counters of the PASSIVE call, ignores the return codes of both calls, and swallows a std::exception with the remark that the next commit asks again. After that, workForever goes back to waiting for shared.pages > 0, which only a new request can make true. The design therefore relies on another commit coming, and carry_out.cpp is the caller that reports connection->logPages(). If the user makes one large change and then only browses, that commit may not come for a long time.

Take a log of 1200 pages with a reader whose snapshot ends at page 300. Today the PASSIVE call moves at most 300 pages and returns SQLITE_OK. Because 1200 is below veryLongLogPages, the function returns, and the other 900 pages stay in the log even if the reader finishes a moment later. With the new code held is 1200 and moved is 300, so checkpoint answers false and the worker waits one second. If the reader is gone by then, the second attempt gives 1200 for both counters, checkpoint answers true, and the worker waits for requests again.

Now take a log of 16000 pages, which is exactly veryLongLogPages. Here the TRUNCATE call matters too, because it is meant to start the log anew. It runs without a busy handler, so a single reader is enough for SQLITE_BUSY, and today that result is lost. In this branch I let the result of TRUNCATE alone decide, since it also has to move whatever PASSIVE left behind. The call to waitWithoutLimit stays ahead of the return, so the connection gets its busy handling back whether or not TRUNCATE succeeded.

SQLITE_OK from a PASSIVE checkpoint does not mean that everything was moved, so the return code is not enough and I have to compare the two counters. SQLite leaves these counters undefined when no database name is given, so the PASSIVE call now names "main". That should cover the same catalogue as before, because these connections probably attach no other database, but this is worth checking. If the catalogue is not in WAL mode, both counters are -1, which compares as equal and correctly causes no further attempt.

The obvious alternative is to let SQLite wait, either with a busy handler during TRUNCATE or with a stronger mode from the start. The existing comment rules that out: the checkpoint waits for nobody, and a blocking mode could hold up writers while it waits for readers. Sleeping inside checkpoint would be no better, because the worker would keep its connection and its shared_ptr to the library, and would not notice new requests. The pause therefore belongs in workForever, in a wait_for on the same condition variable, where no lease and no shared_ptr is held.

The attempts need an end, since a reader may stay for hours and an error may be permanent. The pauses are 1, 2, 4, 8, 16 and 32 seconds, so there are up to six further attempts over roughly 63 seconds plus the time the checkpoints take. After the last one, delay is 64 seconds and exceeds lastDelay, so leftPages becomes 0 and the worker waits without a time limit again. Exceptions follow the same path, because a connection that could not be had may well be available a little later.

A request during a pause ends wait_for at once. Its page count replaces the remembered one and delay goes back to firstDelay. If the library has been released in the meantime, lock() gives an empty pointer, which counts as finished and ends the attempts. If another library has been named, that request wins, as it does today. checkpointWhenLong needs no change, so committing threads do no additional work.

A test should hold a read snapshot, commit enough to pass 1000 pages, release the snapshot, and check that the log is fully moved within a few seconds without another commit. A second test should release the last outside reference to the library during a pause and check that the library is destroyed. The limit of 63 seconds is too slow for an ordinary test, so I would check that part by reading the loop.

@@ -3,6 +3,7 @@
 #include "platform/local/library/library.h"
 #include "platform/local/system/quiet_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,6 +13,11 @@
 
 constexpr int longLogPages = 1000; // 4 MiB: SQLite's own default for a checkpoint
 constexpr int veryLongLogPages = 16 * longLogPages;
+
+// An unfinished checkpoint is tried again after delays that double from the first to the last.
+// Then it is left to the next commit that finds the log long.
+constexpr std::chrono::seconds firstDelay{1};
+constexpr std::chrono::seconds lastDelay{32};
 
 struct Work {
     std::mutex mutex;
@@ -27,37 +33,51 @@
     return *shared;
 }
 
-void checkpoint(Library& library, int pages) {
+// False when something is left to do, mostly because a reader was in the way.
+bool checkpoint(Library& library, int pages) {
     try {
         const ConnectionLease connection = library.connection();
         // PASSIVE waits for nobody. A log that readers have kept from being reused for long is
-        // worth one try to start it anew, which waits for nobody either: without a busy handler.
-        sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+        // worth a try to start it anew, which waits for nobody either: without a busy handler.
+        // SQLite answers the two counts only for a database that is named.
+        int held = 0;
+        int moved = 0;
+        const int passive = sqlite3_wal_checkpoint_v2(connection->handle(), "main",
+                                                      SQLITE_CHECKPOINT_PASSIVE, &held, &moved);
         if (pages < veryLongLogPages)
-            return;
+            return passive == SQLITE_OK && moved == held;
         sqlite3_busy_handler(connection->handle(), nullptr, nullptr);
-        sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
-                                  nullptr, nullptr);
+        const int truncated = sqlite3_wal_checkpoint_v2(
+            connection->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         connection->waitWithoutLimit();
+        return truncated == SQLITE_OK;
     } catch (const std::exception&) {
-        // The next commit asks again.
+        return false;
     }
 }
 
 void workForever() {
     Work& shared = work();
+    int leftPages = 0; // 0: nothing to try again
+    std::chrono::seconds delay = firstDelay;
     for (;;) {
         std::shared_ptr<Library> library;
         int pages = 0;
         {
             std::unique_lock lock(shared.mutex);
-            shared.wanted.wait(lock, [&] { return shared.pages > 0; });
+            const auto isAsked = [&] { return shared.pages > 0; };
+            if (leftPages > 0 && !shared.wanted.wait_for(lock, delay, isAsked)) {
+                shared.pages = leftPages;
+                delay *= 2;
+            } else {
+                shared.wanted.wait(lock, isAsked);
+                delay = firstDelay;
+            }
             library = shared.library.lock();
             pages = std::exchange(shared.pages, 0);
         }
-        if (library)
-            checkpoint(*library, pages);
+        const bool finished = !library || checkpoint(*library, pages);
+        leftPages = finished || delay > lastDelay ? 0 : pages;
     }
 }
 
